When a value is encoded as JSON, each byte of its strings is checked on its own to see whether it needs an escape, even in long strings that contain nothing to escape. When the finished text is valid UTF-8, the whole of it is also copied once more just to be handed over as bytes. Large payloads pay for both. Long stretches without escapes should be passed over several bytes at a time, and valid output should be handed over without that extra copy. The encoded bytes must stay exactly as they are today, including the repair of broken UTF-8.

The cost I want to remove sits in two places. `appendText` walks a string one byte at a time and looks up `escapes[byte]` for each of them. It already copies a run without escapes in a single append, so the copying is fine, but finding the end of the run costs one table load and one branch per byte. For a long string with nothing to escape, that loop does a lot of work to reach the conclusion that the whole string can be copied.

The second place is the end of `dataWithJSONObject`. The expression `simdjson::validate_utf8(text) ? text : value::wellFormed(text)` looks as if it selects one of two strings, but its operands are a const lvalue and a temporary. The result is therefore a new `std::string`, and in the usual case, where the text is valid, that means a full copy of the document. `Value::bytes` takes a view of the data, so nobody needs that copy.

For the scan I want to test eight bytes at once with plain 64-bit arithmetic. The set of bytes to escape is small and regular: everything below 0x20, the double quote, the backslash and the slash. "Any byte below a limit" has a well-known word-wide test: subtract the limit from each byte, mask with the complement of the word, and look at the high bits. Equality with one byte reduces to the same test, because XOR with eight copies of that byte turns a match into zero, and zero is the only value below 1.

The subtraction borrows across byte boundaries, so I have to be sure the answer is still right. If no byte is below the limit, no byte borrows and no unmasked high bit appears, so the answer is no. If some byte is below it, the lowest such byte receives no borrow and gets its high bit set, so the answer is yes. A borrow can mark a higher byte wrongly, but only once the answer is already yes. This holds for limits up to 0x80, and I only use 0x20 and 1.

Because higher bytes can be marked wrongly, I do not derive the position of the escape from the word. `needsEscape` answers only yes or no. On a yes, `plainLength` leaves the word loop and finds the exact byte with the existing table, which takes at most eight lookups. This also keeps the code independent of byte order, since nothing depends on which end of the word holds the first character. The same byte loop handles a tail shorter than eight bytes.

I considered using the vector instructions of the processor, since simdjson is already included here. That would need a variant per architecture or a dependence on that library's internals, and the gain over eight bytes at a time does not justify it in a file this small. I also considered reserving space for the output up front, but a good estimate needs a walk over the whole tree, and that is a separate question from the two costs above.

The price of the word test is that the set of escaped bytes is now written down twice, once in `escapes` and once in `needsEscape`. If someone later added a byte to the table alone, a long string would silently pass it unescaped while a short string would escape it. I do not want to leave that to a comment, so a `static_assert` goes through all 256 byte values and compares the word test on eight copies of the byte with the table entry. A mismatch then stops the build.

Take `orders/2024/items`, which has 17 bytes. Today the loop does 17 table lookups, stops at indexes 6 and 11, and writes `"orders\/2024\/items"`. With the new scan, the first word `orders/2` contains a slash, so the byte loop finds a plain length of 6, and `orders` and `\/` are written. The rest is `2024/items`, whose first word gives a plain length of 4. Then `items` is shorter than a word and is copied whole. The output is the same.

A string of 4096 letters shows the gain better. The present loop makes 4096 lookups before its single append. The new one makes 512 word tests, finds no tail left over, and makes the same single append. A string with an escape every two or three bytes, such as JSON text embedded in a string, goes the other way: each run begins with one word test that fails before the byte loop does its usual work. That is a small fixed cost per escape, and I accept it.

Bytes from 0x80 up must still pass unchanged, because broken UTF-8 is repaired only after encoding. The interesting values are those that differ from an escaped byte only in the high bit. For example, 0xAF against the slash, 0x2F, gives 0x80 after the XOR, which is not below 1 and is also masked out. The table has no entry for 0xAF either, so the two agree, and the compile-time check covers this value along with the others.

In `dataWithJSONObject` the text becomes a non-const local. When validation fails, it is replaced by what `value::wellFormed` returns, and then one `Value::bytes(text)` serves both cases. The repair still runs on the complete encoded text, not on each string. Repairing string by string would spare the rest of the document, but it would rely on details of `wellFormed` at string boundaries that I would have to check first, so I leave the point of repair where it is.

The output has to match byte for byte. Among the callers are the code that builds the token manager's request and the code that encodes the claims of a signed body, so a difference in a single escape would reach a server. The form of the escapes is therefore untouched: the character after the backslash still comes from `escapes`, and a `u` is still followed by `00` and the result of `value::hexText`.

A test should place each kind of escaped byte at every offset from 0 to at least 8 in an otherwise plain string, so that it falls at each position of a word, on the boundary and in the tail. It should also cover lengths 0, 7, 8 and 9, two escapes in a row, an escape as the last byte, and words that mix an escaped byte with neighbours such as 0x80, 0xAF and 0xFF. The static assertion only sees words of eight equal bytes, so the mixed words are the part that a runtime test adds. One more case should encode a broken sequence in a long string and expect U+FFFD in its place.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -18,6 +22,7 @@
 using Kind = Value::Kind;
 
 /// The character after the backslash in the escape of each byte: 'u' for \u00xx, 0 for bytes that need no escape.
+/// needsEscape below names the same bytes.
 constexpr auto escapes = [] {
   std::array<char, 256> table{};
   // Every control byte below 0x20 gets the six-character form, for example byte 0x01 becomes
@@ -34,6 +39,47 @@
   table['/'] = '/';
   return table;
 }();
+
+/// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t eightOf(std::uint8_t byte) { return 0x0101010101010101U * byte; }
+
+/// Is any byte of `word` below `limit`, which is at most 0x80? The subtraction sets the high bit of the lowest such
+/// byte. Its borrow can disturb only the bytes above it, when the answer is yes already. Bytes from 0x80 up are masked
+/// out by ~word.
+constexpr bool anyBelow(std::uint64_t word, std::uint8_t limit) {
+  return ((word - eightOf(limit)) & ~word & eightOf(0x80)) != 0;
+}
+
+/// Is any byte of `word` equal to `byte`? The exclusive or makes such a byte zero.
+constexpr bool anyEqual(std::uint64_t word, std::uint8_t byte) { return anyBelow(word ^ eightOf(byte), 1); }
+
+/// Does any byte of `word` need an escape?
+constexpr bool needsEscape(std::uint64_t word) {
+  return anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\') || anyEqual(word, '/');
+}
+
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte != escapes.size(); ++byte) {
+        if (needsEscape(eightOf(static_cast<std::uint8_t>(byte))) != (escapes[byte] != 0)) return false;
+      }
+      return true;
+    }(),
+    "needsEscape and escapes must name the same bytes");
+
+/// The number of bytes at the start of `text` that need no escape. Bytes from 0x80 up are among them: broken UTF-8 is
+/// repaired only after encoding.
+std::size_t plainLength(std::string_view text) {
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (needsEscape(word)) break;
+  }
+  // Finds the exact byte in the word that ended the loop, or goes through a tail shorter than a word.
+  while (at != text.size() && escapes[static_cast<std::uint8_t>(text[at])] == 0) ++at;
+  return at;
+}
 
 [[noreturn]] void raise(std::string reason) { throw Exception(invalidArgumentException, std::move(reason)); }
 
@@ -106,23 +152,20 @@
   }
   void appendText(std::string_view text) {
     out_ += '"';
-    // `written` marks the first byte not yet copied, so a run without escapes is copied in one
-    // append. For "a\nb": at index 1, "a" is copied, written becomes 2 and \n is added; after the
-    // loop, "b" is copied.
-    std::size_t written = 0;
-    for (std::size_t at = 0; at != text.size(); ++at) {
-      const auto byte = static_cast<std::uint8_t>(text[at]);
+    // Each pass copies a run without escapes in one append, writes the escape of the byte that
+    // ended the run, and drops both from `text`. For "a\nb": the first pass copies "a" and adds \n,
+    // the second copies "b" and ends the loop.
+    for (;;) {
+      const std::size_t plain = plainLength(text);
+      out_.append(text.substr(0, plain));
+      if (plain == text.size()) break;
+      const auto byte = static_cast<std::uint8_t>(text[plain]);
       const char escape = escapes[byte];
-      // Bytes from 0x80 up pass unchanged. Broken UTF-8 among them is repaired by the caller after
-      // encoding.
-      if (escape == 0) continue;
-      out_.append(text, written, at - written);
-      written = at + 1;
       out_ += '\\';
       out_ += escape;
       if (escape == 'u') out_ += "00" + value::hexText({&byte, 1});
+      text.remove_prefix(plain + 1);
     }
-    out_.append(text, written);
     out_ += '"';
   }
 
@@ -135,9 +178,10 @@
 Value dataWithJSONObject(const Value& object) {
   if (object.ifList() == nullptr && object.ifDictionary() == nullptr) raise("Invalid top-level type in JSON write");
   // The encoder is a temporary, so the rvalue-only text() can be called on it.
-  const std::string text = Encoder(object).text();
+  std::string text = Encoder(object).text();
   // A text that an application made from broken UTF-8 must not lead to broken JSON.
-  return Value::bytes(simdjson::validate_utf8(text) ? text : value::wellFormed(text));
+  if (!simdjson::validate_utf8(text)) text = value::wellFormed(text);
+  return Value::bytes(text);
 }
 
 }  // namespace platform::JSONSerialization
